When the system refuses to release a large table, the process ends with a fatal message that gives only a numeric error code. The message does not say which address was refused. It also does not show whether that address was no longer reserved, pointed into the middle of a block, or was never ours to release. Please make the message name the address, say what the system currently holds there, and include the system's own description of the error when it has one. The existing first line should stay as it is, and the failure should remain fatal.

When `VirtualFree` returns false, `large_page_free` reads `GetLastError`, writes one line with the code in hexadecimal, and calls `exit_after_fatal_error`. That line is all the evidence left, because the process is gone afterwards. It contains neither the pointer that was refused nor any hint about why it was refused.

The error code alone is a weak clue. `VirtualFree` with `MEM_RELEASE` and a size of 0 expects the address at which a reservation starts. A caller can break that rule in different ways: it can release the same block twice, pass a pointer into the middle of a block, or pass memory that came from somewhere else. As far as I know, the first two both end in `ERROR_INVALID_ADDRESS`, so the number does not tell them apart, although they point to quite different bugs.

The system can answer the question directly. `VirtualQuery` reports the state, the type and the `AllocationBase` of the region around an address, which are the facts that decide whether a release is legitimate. I therefore put a helper, `describe_address`, next to the allocation code and let it turn those fields into one sentence. The alternative is to keep a table of live blocks in this file and check each pointer against it. That would need a lock and bookkeeping on every successful allocation, only to explain a failure that should not happen, while the system already keeps the same record.

The order of the checks in `describe_address` matters. A return value of 0 from `VirtualQuery` means that it could not describe the address at all, so that case comes first. For a region in state `MEM_FREE`, the type and the allocation base carry no meaning, so that state is handled before either field is read. After that, any type other than `MEM_PRIVATE` means a mapped file or image, which `VirtualAlloc` did not hand out. Only then does comparing `AllocationBase` with the pointer say something useful. If they are equal, the sentence says that the address starts a reserved block, so the cause must lie elsewhere and the error description becomes the main clue.

That description comes from `FormatMessageA` in a second helper, `system_error_text`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill into placeholders. The system usually ends its text with a line end, so the helper trims trailing spaces, carriage returns and newlines. If the system has no text for the code, the length is 0 and the returned string is empty. The fatal message then leaves that line out, so it does not print a label with nothing after it.

Take a table whose block starts at 0x1f0000, and a caller that passes 0x1f1000 by mistake. If the system answers with code 487, the present output is "Failed to free transposition table. Error code: 0x1e7" and nothing more. With the new lines the same first line is followed by "Address 0x1f1000 lies inside the block at 0x1f0000", and then by the system's description. If the caller instead releases 0x1f0000 twice and nothing has reused the range, the first line is probably identical, but the second reads "Address 0x1f0000 is not reserved". The two mistakes can now be told apart.

The error code has to be read before anything else runs, since both `VirtualQuery` and `FormatMessageA` may overwrite the last error. It is already stored in `error` right after the failed call, and the new calls come later, so that stays correct. The answer about the address is a snapshot, though: another thread may reserve or release the same range between the refusal and the query. I accept that, because the sentence is a diagnostic and no decision depends on it.

I keep the first line of the message exactly as it is, in case a script or a test looks for it, and put the new facts on lines of their own. `print_error_line` accepts text with several lines and writes it as one locked output, so the lines cannot be split by another thread's output. A null pointer still returns at once, and a successful release never reaches the new code. The comment at the top of the file gains a sentence about the refused release, since it already explains how `VirtualFree` is used.

A death test is the natural check, because the failure ends the process with status 1. It should allocate a block of several pages, pass an address one page past its start, and expect both the old first line and the sentence that names the block's start. A second case that releases a block twice can expect the sentence about an address that is not reserved, provided that nothing else allocates in between. The system's description should not be pinned word for word, since it depends on the language of the installation.

@@ -1,7 +1,8 @@
 // Large tables on Windows come from VirtualAlloc: large pages when the process holds the privilege to
 // lock memory ("SeLockMemoryPrivilege", enabled only for the allocation), ordinary committed pages
 // otherwise. Either way the system zero-fills the block, and VirtualFree releases the whole
-// reservation from its address alone.
+// reservation from its address alone. When the system refuses a release, the fatal message says what it
+// holds at that address, since the error code does not tell a second release from a wrong pointer.
 #include "platform/memory_win32.h"
 
 #include "platform/fatal.h"
@@ -10,10 +11,22 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// The system's description of an error code, without the line end that follows it; empty if it has none.
+std::string system_error_text(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
 
 // The block in whole large pages, or null whenever a step fails (no large pages, no privilege, no
 // room); the token is closed on every path that opened it and the privilege put back after trying.
@@ -47,6 +60,26 @@
     return memory;
 }
 
+// One sentence on what the system holds at an address it refused to release. Only the start of a
+// private reservation can be released, so each way of missing that has its own wording.
+std::string describe_address(const void* pointer) {
+    std::ostringstream text;
+    text << std::hex << "Address 0x" << reinterpret_cast<std::uintptr_t>(pointer);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(pointer, &region, sizeof(region)) == 0)
+        text << " cannot be queried";
+    else if (region.State == MEM_FREE) // the type and the base mean nothing here
+        text << " is not reserved";
+    else if (region.Type != MEM_PRIVATE)
+        text << " belongs to a mapped file or image";
+    else if (region.AllocationBase != pointer)
+        text << " lies inside the block at 0x"
+             << reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    else
+        text << " is the start of a reserved block";
+    return text.str();
+}
+
 } // namespace
 
 const LargePageCalls& system_large_page_calls() {
@@ -71,6 +104,9 @@
         const DWORD error = GetLastError();
         std::ostringstream message;
         message << "Failed to free transposition table. Error code: 0x" << std::hex << error;
+        message << '\n' << describe_address(pointer);
+        const std::string reason = system_error_text(error);
+        if (!reason.empty()) message << "\nSystem message: " << reason;
         print_error_line(message.str());
         exit_after_fatal_error();
     }
